The list of known differences can be wrong without anyone being told. A backslash before a character that is not a documented escape simply vanishes from the expression, and a lone backslash at its end is kept. A rule name with a space at either end is accepted although it excuses nothing, and a read that fails partway looks like the end of the file. Report each of these as a problem, with the line's text for the faulty lines, and leave such lines out of the entries. Otherwise the test may check an example nobody wrote. Correct lists must parse as before.

The list documents four escapes for the expression: \t, \n, \r and \\. The present unescape goes further than that. Its last else branch appends whatever character follows the backslash, so an undocumented escape loses its backslash without a word. Its first condition also treats a backslash in the last position as ordinary text and copies it. In both cases the author of the line has probably made a slip, and the parser picks a reading for them.

That matters because of what the examples are for. The conformance test checks that every listed example still differs from the reference. If the expression was altered on the way in, the test evaluates something other than what stands in the file. It may then fail for a puzzling reason, or pass on an expression that nobody chose. The list type already carries a vector of problems, so there is a natural place to say that a line is faulty.

Take the line strings.contains, a tab, <a>d</a>, a tab, and contains(., '\d'). Today the entry gets the expression contains(., 'd'), which is a different test, and nothing is reported. With the change the line gives no entry. If it is line 4 of a source called list, the problem starts with "list line 4: unknown escape at byte 14 of the expression in" and then quotes the line. An author who really wants the backslash writes '\\d', which gives '\d' both before and after. An expression consisting of 1 and a backslash is kept whole today, and becomes "lone backslash at byte 2 of the expression".

I want unescape to stay a function that returns the text, with an error string as a second parameter that it fills when it gives up. Throwing would not suit the surrounding loop, which collects problems and carries on with the next line. Keeping the guessed text and adding a warning beside it would be milder, but the entry would still hold an expression that the file does not contain. Skipping the line is also what the loop already does with a repeated rule.

The error names only the first bad escape in an expression. One message per escape would quote the same line several times, and the author has to look at the whole expression anyway. I give the position in bytes, because the code walks over chars and a non-ASCII character before the backslash would make a character count wrong. For the same reason I do not print the escaped character itself: it could be the first byte of a longer UTF-8 sequence, and the quoted line shows it intact.

The rule name has a similar weakness. The test asks known.lists(tested.rule) to decide whether a mismatch is tolerated, and lists probably compares whole strings. A name with a trailing space therefore matches no real rule, yet the entry looks right in an editor. I report a space at either end instead of trimming it, since the rule is meant to be kept as written. Spaces around the document or the expression stay accepted, because they do not affect which rule the entry covers.

The order of the checks needs a decision. Both new checks run before the rule is inserted into the set of seen names, so a faulty line does not claim its rule, and a correct line further down is still accepted. The comment about repeated rules has to say that the first sound entry stays. One consequence is that a line which repeats a rule and also has a bad escape is now reported for the escape rather than for the repetition. The wording of the repetition message does not change.

The last gap is in the loop condition. std::getline turns false at the end of the input and also when the underlying read fails, and the code after the loop returns the list in both cases. On Linux, opening a directory as an ifstream probably succeeds, and the first read then fails, so such a path would yield an empty list without a problem. After the loop I test in.bad(), which a plain end of file does not set. The message gives the number of the last line that was read, so number has to live outside the loop. It starts at 0 and is incremented at the top of the body, which keeps the line numbers as they are.

For correct lists nothing should move. The four documented escapes produce the same characters, and the existing check that an escaped tab arrives as a real tab between quotes still holds. What remains to be checked is the list in use: if one of its expressions relies on a dropped backslash or ends in a single one, that line will now be reported, and it has to be corrected to say what it means.

Tests should pin down an unknown escape with its byte position, a lone backslash at the end, and \\ at the very end of an expression, which must still give one backslash. They should also cover a rule with a leading and with a trailing space, and a faulty line followed by a correct line for the same rule, which must give one problem and one entry carrying the second line's number. For the failed read, a small stream buffer that throws after its first line is enough, because getline turns the exception into badbit.

@@ -20,15 +20,22 @@
     return fields;
 }
 
-// A backslash before any other character yields that character, so "\\\\" gives one backslash. A
-// lone backslash at the end is kept.
-std::string unescape(const std::string& text) {
+// Replaces the escapes \t, \n, \r and \\ by what they stand for. Any other escape, or a lone
+// backslash at the end, is taken for a slip and not guessed at: error then says what is wrong and
+// where, counting bytes from 1, and the returned text is incomplete. Otherwise error is left
+// alone.
+std::string unescape(const std::string& text, std::string& error) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c != '\\' || i + 1 == text.size()) {
+        if (c != '\\') {
             out += c;
             continue;
+        }
+        std::string place = " at byte " + std::to_string(i + 1) + " of the expression";
+        if (i + 1 == text.size()) {
+            error = "lone backslash" + place;
+            return out;
         }
         char next = text[++i];
         if (next == 't')
@@ -37,8 +44,13 @@
             out += '\n';
         else if (next == 'r')
             out += '\r';
-        else
-            out += next;
+        else if (next == '\\')
+            out += '\\';
+        else {
+            // The character itself is not named: it may be the first byte of a longer sequence.
+            error = "unknown escape" + place;
+            return out;
+        }
     }
     return out;
 }
@@ -57,7 +69,9 @@
     std::string line;
     // number counts comment and blank lines too, so each reported problem names the line's
     // position in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         // Drops a trailing carriage return, so a list saved with CRLF endings parses the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -68,14 +82,30 @@
                                     "'");
             continue;
         }
-        // When a rule repeats, the first entry stays and each later line is reported and skipped.
+        // lists() compares names exactly, so a name with a space at either end would excuse no
+        // rule, and the space is hard to see in an editor.
+        if (fields[0].front() == ' ' || fields[0].back() == ' ') {
+            list.problems.push_back(where + "space around the rule name in '" + line + "'");
+            continue;
+        }
+        std::string error;
+        std::string expression = unescape(fields[2], error);
+        if (!error.empty()) {
+            list.problems.push_back(where + error + " in '" + line + "'");
+            continue;
+        }
+        // When a rule repeats, the first sound entry stays and each later line is reported and
+        // skipped. A line rejected above does not claim its rule.
         if (!rules.insert(fields[0]).second) {
             list.problems.push_back(where + "rule " + fields[0] + " is listed twice");
             continue;
         }
         // Only the expression is unescaped; the rule and the document are kept as written.
-        list.entries.push_back({{fields[0], fields[1], unescape(fields[2])}, number});
+        list.entries.push_back({{fields[0], fields[1], expression}, number});
     }
+    // A failed read ends the loop just as the end of the file does, but leaves the list cut short.
+    if (in.bad())
+        list.problems.push_back(source_name + ": reading failed after line " + std::to_string(number));
     return list;
 }
 
